In the AddressFilter.RangesAreReadStrictly test, each table row says twice whether the address text is accepted: once as a flag, and once through a shown form that is null for refused texts. The two can contradict each other, and the loop has to branch on the flag. State accepted and refused texts so that a row cannot disagree with itself, and keep checking every text that is checked today.

The table mixes two kinds of rows. A row that should parse has `ok` set to true and carries the text that `formatAddressRange` gives back. A row that should be refused has `ok` set to false and a `nullptr` in `shown`. So `ok` carries no information of its own: it is true exactly where `shown` is not null. The loop then needs `if (c.ok)` to avoid formatting a range that was never parsed.

The cost is that inconsistent rows compile. If someone adds a refused text and fills in `shown`, the loop ignores that string without a word, so the row appears to check more than it does. In the opposite case, `ok` is true and `shown` is null, and the comparison most likely hands a null pointer to the `std::string` comparison, which is undefined behaviour rather than a readable failure. All the present rows are consistent, so this is a weakness in the shape of the table and not a wrong expectation.

I could drop `ok` and let a null `shown` mean refusal. That removes the duplication, but the branch stays and the meaning of null becomes a convention that the reader has to know. Two tables fit better, because the two groups are checked differently: an accepted text has a result to compare, while a refused text has only the return value of `parseAddressRange`. `Case` then keeps `text` and `shown` for `accepted`, and `refused` is a plain array of strings. Each loop runs its checks without a condition, and a refused text has no field in which a shown form could be written.

Take "192.168.1.77/24". Today its row expects `parseAddressRange` to equal true, and then, through the branch, expects the formatted range to be "192.168.1.0/24". In `accepted` it gets the same two expectations directly. Take "10.0.0.5/33". Today its row expects the result to equal false, and the branch skips the rest. In `refused` it gets a single `EXPECT_FALSE`. The input text is still streamed into each failure message, so a failing entry can be found just as before. I keep `EXPECT_TRUE` rather than an assertion that stops the test, so one bad entry does not hide the ones after it.

What needs care is carrying all the entries over: six accepted texts with their shown forms, and eleven refused ones. In a packed array of string literals, a forgotten comma joins two neighbours into one text that would probably be refused as well, so the loss would go unnoticed. I therefore count the refused entries and group them by what is wrong: the address part, then the prefix part, then texts that are no address at all. The comment about cleared host bits and the bare form of /32 applies only to accepted texts, so it stays directly above that table.

@@ -17,35 +17,31 @@
 TEST(AddressFilter, RangesAreReadStrictly) {
     struct Case {
         const char* text;
-        bool ok;
         const char* shown;  // formatAddressRange of the result
     };
     // The shown form clears host bits and writes /32 as a bare address.
-    const Case cases[] = {
-        {"10.0.0.5", true, "10.0.0.5"},
-        {"192.168.1.0/24", true, "192.168.1.0/24"},
-        {"192.168.1.77/24", true, "192.168.1.0/24"},  // host bits dropped
-        {"0.0.0.0/0", true, "0.0.0.0/0"},
-        {"10.1.2.3/32", true, "10.1.2.3"},
-        {"255.255.255.255", true, "255.255.255.255"},
-        {"10.0.0/8", false, nullptr},
-        {"10.0.0.256", false, nullptr},
-        {"10.0.0.05", false, nullptr},
-        {" 10.0.0.5", false, nullptr},
-        {"10.0.0.5/", false, nullptr},
-        {"10.0.0.5/33", false, nullptr},
-        {"10.0.0.5/-1", false, nullptr},
-        {"10.0.0.5/8x", false, nullptr},
-        {"10.0.0.5/008", false, nullptr},
-        {"host.example", false, nullptr},
-        {"", false, nullptr},
+    const Case accepted[] = {
+        {"10.0.0.5", "10.0.0.5"},
+        {"192.168.1.0/24", "192.168.1.0/24"},
+        {"192.168.1.77/24", "192.168.1.0/24"},  // host bits dropped
+        {"0.0.0.0/0", "0.0.0.0/0"},
+        {"10.1.2.3/32", "10.1.2.3"},
+        {"255.255.255.255", "255.255.255.255"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : accepted) {
         AddressRange r;
-        EXPECT_EQ(parseAddressRange(c.text, &r), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(formatAddressRange(r), c.shown) << c.text;
-        }
+        EXPECT_TRUE(parseAddressRange(c.text, &r)) << c.text;
+        EXPECT_EQ(formatAddressRange(r), c.shown) << c.text;
+    }
+    // A bad address part, a bad prefix part, no address at all.
+    const char* const refused[] = {
+        "10.0.0/8", "10.0.0.256", "10.0.0.05", " 10.0.0.5",
+        "10.0.0.5/", "10.0.0.5/33", "10.0.0.5/-1", "10.0.0.5/8x", "10.0.0.5/008",
+        "host.example", "",
+    };
+    for (const char* text : refused) {
+        AddressRange r;
+        EXPECT_FALSE(parseAddressRange(text, &r)) << text;
     }
 }
 
